When a write meets an investor-flow row whose figures are past the range of a double, whether in the fetched rows or in the stored file, the cache discards the entire span that holds that day. One bad day therefore makes months of well-covered days unusable to span-judged reads, and they must be fetched again. Such a row should cost coverage of its own day only: the days before it and the days after it stay covered, as separate stretches. The stored format must not change. Texts that are not ISO days may count as lying in no span.

The evidence cache keeps a list of spans with its rows. A span is a stretch of days over which a stored fetch received every row the broker has, and a read with `by_spans` is answered from the `row_limit` newest rows of one span on or before the base date. How long a span is therefore decides how many rows a read can get without going back to the broker.

The problem sits in `put`, in the lambda `drop_spans_holding`. It takes the spans and a list of days, and erases a span as soon as any of those days lies within it. `put` calls it twice: once with `damaged`, the dates of stored rows that fail `_figures_finite`, and once after joining with `refused`, the dates this write turned away. In both cases the goal is that no span vouches for that day, but the whole stretch around it goes too.

That is more than the meaning of a span requires. If every row between two dates was received, then every row in any shorter stretch between them was received as well. Losing trust in one day says nothing about the day before or the day after. The right result is the same span with a hole in it, which means up to two spans.

Take a stored span from 2026-12-01 through 2026-12-29 whose row for 2026-12-02 is damaged, and a write that covers 2026-12-28 through 2026-12-30. Today the stored span is erased, and only the write's own span remains. A read for five rows with base date 2026-12-30 finds at most three days in that span and misses, although the file still holds good rows from earlier in December.

With the new lines the stored span becomes two: 2026-12-01 alone, and 2026-12-03 through 2026-12-29. The second overlaps the write's span, so joining gives 2026-12-03 through 2026-12-30. The same read now finds its five rows within one span. A read with base date 2026-12-02 still misses, since no span holds that day.

The second call behaves the same way. Suppose a write covers 2026-12-21 through 2026-12-30 and its row for 2026-12-23 is refused, with nothing stored before. Today the file ends up with no spans. Afterwards it holds 2026-12-21 through 2026-12-22 and 2026-12-24 through 2026-12-30, so a read that needs only days after the refused one can be served.

The order of the steps matters, and I keep it. Damaged days are cut from the stored spans before the write's own spans are added, because a fresh fetch that covers such a day may vouch for it again. Refused days are cut after joining, because no span, old or new, may vouch for a figure that this write could not store.

Cutting a day needs the day before it and the day after it, and the spans are held as ISO texts. The present helpers already pay for that: `stored_spans` parses both ends only to check them and then keeps the texts, while `joined_spans` parses them again to filter and once more to find the following day, which it formats back for a text comparison. Adding a third round trip for the cut would make this worse. I therefore turn spans into a small `DaySpan` of two `Day` values when they enter, and back into text in `spans_json`.

I considered keeping `EvidenceSpan` everywhere and putting the date arithmetic inside the cut alone. It would be a shorter change, but each comparison would still depend on the texts being well formed. `EvidenceSpan` itself has to stay as it is, because callers fill it in the write options, so `given_spans` converts what they pass.

The cut walks the untrusted days in order through each span. For each one it closes the part before it, if that part holds a day, and continues from the following day. A bad first day leaves only the right part, a bad last day only the left part, and a one-day span disappears. Two bad days in a row leave no empty stretch between them. The pieces cannot be rejoined by accident later, since `joined_spans` needs the next span to start no later than the day after the previous one ends, and the missing day stands between them.

Files without spans need the same treatment. `older_build_spans` now returns days directly: each run still starts at its first trading day and ends on the day before the next trading day. When such a file has a damaged row, the cut applies to those runs too, so they shrink rather than vanish.

Malformed texts behave slightly differently. A base date that is not an ISO day now misses a span-judged read outright, where text comparison could have placed it inside a span. A row date that is not an ISO day lies in no span, so it neither cuts one nor counts as covered. A writer's span with an unreadable end is ignored from the start; today its text could still drop stored rows before `joined_spans` threw the span away. The cache documents all of these dates as ISO text, so well-formed callers probably notice none of this.

The stored format stays the same: `spans_json` still writes objects with `from` and `through` as ISO texts, and a file may simply hold more of them than before. A reader that takes the list as it comes has nothing to learn. I also leave the row comparisons in `take_span_rows` as text, with the start of the chosen span formatted once, since stored row dates are already ISO texts.

Tests should pin a refused row in the middle of a written span, with a read served from the newer side, a read served from the older side, and misses for the day itself and for a row count that would have to cross it. The same cases belong to a damaged row in an existing file, with and without stored spans. Bad days at either end, two adjacent bad days, and a later good fetch that covers the bad day and joins the pieces again complete the set. Any existing test that expects an empty span list after a refused row in the middle of a span still has to be checked, because that expectation is exactly what changes.

@@ -205,20 +205,38 @@
   return out;
 }
 
+// A stretch of days, both ends included, as the cache reckons with it. EvidenceSpan is the same
+// stretch in ISO texts, as a caller gives it.
+struct DaySpan {
+  Day from;
+  Day through;
+};
+
+Day day_before(Day day) { return Day{date::sys_days{day} - date::days{1}}; }
+Day day_after(Day day) { return Day{date::sys_days{day} + date::days{1}}; }
+
+// nullopt when either text is no ISO day
+std::optional<DaySpan> day_span(std::string_view from, std::string_view through) {
+  const auto first = parse_iso_day(from);
+  const auto last = parse_iso_day(through);
+  if (!first || !last) return std::nullopt;
+  return DaySpan{*first, *last};
+}
+
 // The spans of an envelope; nullopt when it has none (a file of an older build) or they are not
 // of the shape put writes.
-std::optional<std::vector<EvidenceSpan>> stored_spans(const Json& envelope) {
+std::optional<std::vector<DaySpan>> stored_spans(const Json& envelope) {
   const auto it = envelope.find("spans");
   if (it == envelope.end() || !it->is_array()) return std::nullopt;
-  std::vector<EvidenceSpan> out;
+  std::vector<DaySpan> out;
   for (const auto& item : *it) {
     if (!item.is_object()) return std::nullopt;
     const auto from = item.find("from");
     const auto through = item.find("through");
     if (from == item.end() || through == item.end() || !from->is_string() || !through->is_string()) return std::nullopt;
-    if (!parse_iso_day(from->get_ref<const std::string&>()) || !parse_iso_day(through->get_ref<const std::string&>()))
-      return std::nullopt;
-    out.push_back({from->get<std::string>(), through->get<std::string>()});
+    const auto span = day_span(from->get_ref<const std::string&>(), through->get_ref<const std::string&>());
+    if (!span) return std::nullopt;
+    out.push_back(*span);
   }
   return out;
 }
@@ -229,8 +247,8 @@
 // run of consecutive trading days stored, up to `fetched_for`, is whole from its first day
 // through the day before the next trading day.
 template <class Rows>
-std::vector<EvidenceSpan> older_build_spans(const Json& envelope, const Rows& rows) {
-  std::vector<EvidenceSpan> out;
+std::vector<DaySpan> older_build_spans(const Json& envelope, const Rows& rows) {
+  std::vector<DaySpan> out;
   const auto fetched_text = present_text(envelope, "fetched_for");
   const auto fetched_for = fetched_text ? parse_iso_day(*fetched_text) : std::nullopt;
   if (!fetched_for) return out;
@@ -247,7 +265,7 @@
   const auto close_run = [&] {
     if (!first) return;
     const Day next = calendar::shift_trading_day(*last, 1, calendar::krx_holiday_name);
-    out.push_back({format_iso_day(*first), format_iso_day(Day{date::sys_days{next} - date::days{1}})});
+    out.push_back({*first, day_before(next)});
   };
   for (const Day day : days) {
     if (last && calendar::shift_trading_day(*last, 1, calendar::krx_holiday_name) == day) {
@@ -262,28 +280,52 @@
 }
 
 // sorted, and overlapping or touching spans joined: the union of whole stretches is whole
-std::vector<EvidenceSpan> joined_spans(std::vector<EvidenceSpan> spans) {
-  std::erase_if(spans, [](const EvidenceSpan& s) { return !parse_iso_day(s.from) || !parse_iso_day(s.through) || s.from > s.through; });
-  std::sort(spans.begin(), spans.end(), [](const EvidenceSpan& a, const EvidenceSpan& b) { return a.from < b.from; });
-  std::vector<EvidenceSpan> out;
-  for (auto& span : spans) {
-    if (!out.empty()) {
-      const Day day_after = Day{date::sys_days{*parse_iso_day(out.back().through)} + date::days{1}};
-      if (span.from <= format_iso_day(day_after)) {
-        out.back().through = std::max(out.back().through, span.through);
-        continue;
-      }
+std::vector<DaySpan> joined_spans(std::vector<DaySpan> spans) {
+  std::erase_if(spans, [](const DaySpan& s) { return s.from > s.through; });
+  std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) { return a.from < b.from; });
+  std::vector<DaySpan> out;
+  for (const auto& span : spans) {
+    if (!out.empty() && span.from <= day_after(out.back().through))
+      out.back().through = std::max(out.back().through, span.through);
+    else
+      out.push_back(span);
+  }
+  return out;
+}
+
+bool within(const DaySpan& span, Day day) { return span.from <= day && day <= span.through; }
+
+// The spans a writer gives, as days; one whose ends are not both ISO days vouches for nothing.
+std::vector<DaySpan> given_spans(const std::optional<std::vector<EvidenceSpan>>& spans) {
+  std::vector<DaySpan> out;
+  if (!spans) return out;
+  for (const auto& span : *spans)
+    if (const auto days = day_span(span.from, span.through)) out.push_back(*days);
+  return out;
+}
+
+// The spans with single days (ISO texts) taken out: any part of a whole stretch is whole, so
+// what lies before and after such a day stays, as spans of its own. A text that is no day is
+// in no span.
+std::vector<DaySpan> spans_without(const std::vector<DaySpan>& spans, const std::vector<std::string>& dates) {
+  std::set<Day> days;
+  for (const auto& text : dates)
+    if (const auto day = parse_iso_day(text)) days.insert(*day);
+  std::vector<DaySpan> out;
+  for (DaySpan rest : spans) {
+    for (auto day = days.lower_bound(rest.from); day != days.end() && *day <= rest.through; ++day) {
+      if (rest.from < *day) out.push_back({rest.from, day_before(*day)});
+      rest.from = day_after(*day);
     }
-    out.push_back(std::move(span));
-  }
-  return out;
-}
-
-bool within(const EvidenceSpan& span, std::string_view day) { return span.from <= day && day <= span.through; }
-
-Json spans_json(const std::vector<EvidenceSpan>& spans) {
+    if (rest.from <= rest.through) out.push_back(rest);
+  }
+  return out;
+}
+
+Json spans_json(const std::vector<DaySpan>& spans) {
   Json out = Json::array();
-  for (const auto& span : spans) out.push_back(Json{{"from", span.from}, {"through", span.through}});
+  for (const auto& span : spans)
+    out.push_back(Json{{"from", format_iso_day(span.from)}, {"through", format_iso_day(span.through)}});
   return out;
 }
 
@@ -364,8 +406,11 @@
   if (!spans && !envelope.contains("spans")) spans = older_build_spans(envelope, rows);
   if (!spans) return false;
   const std::string& base = *options.base_date;
-  const auto span = std::find_if(spans->begin(), spans->end(), [&](const EvidenceSpan& s) { return within(s, base); });
+  const auto base_day = parse_iso_day(base);
+  if (!base_day) return false;
+  const auto span = std::find_if(spans->begin(), spans->end(), [&](const DaySpan& s) { return within(s, *base_day); });
   if (span == spans->end()) return false;
+  const std::string from = format_iso_day(span->from);
   // dates are ISO texts: put writes no other kind
   const auto date_of = [](const Json& row) -> std::string_view {
     const auto it = row.find("date");
@@ -373,7 +418,7 @@
   };
   std::erase_if(rows, [&](const Json& row) {
     const std::string_view date = date_of(row);
-    return date.empty() || date > base || date < span->from;
+    return date.empty() || date > base || date < from;
   });
   // put writes them newest first already
   const auto newer = [&](const Json& a, const Json& b) { return date_of(a) > date_of(b); };
@@ -573,12 +618,8 @@
                      integer_equals(member_or_null(*previous, "generation"), options.generation) &&
                      (same_key(*previous, key) || older_file_of(*previous, key)) &&
                      !take_stored(*previous, previous_payload, previous_rows);
-  const auto drop_spans_holding = [](std::vector<EvidenceSpan>& spans, const std::vector<std::string>& days) {
-    std::erase_if(spans, [&](const EvidenceSpan& span) {
-      return std::any_of(days.begin(), days.end(), [&](const std::string& day) { return within(span, day); });
-    });
-  };
-  std::vector<EvidenceSpan> spans;
+  const std::vector<DaySpan> given = given_spans(options.spans);
+  std::vector<DaySpan> spans;
   if (merge) {
     prior_base = present_text(*previous, "fetched_for");
     // an older build's file keeps the stretches that build served whole
@@ -597,15 +638,17 @@
         continue;
       }
       // inside a span this write covers whole, a day the write lacks has no row
-      const bool covered = options.spans && std::any_of(options.spans->begin(), options.spans->end(),
-                                                        [&](const EvidenceSpan& s) { return within(s, *date); });
+      const auto day = parse_iso_day(*date);
+      const bool covered =
+          day && std::any_of(given.begin(), given.end(), [&](const DaySpan& s) { return within(s, *day); });
       if (!covered) merged.insert_or_assign(*date, std::move(row));
     }
-    drop_spans_holding(spans, damaged);
-  }
-  if (options.spans) spans.insert(spans.end(), options.spans->begin(), options.spans->end());
-  spans = joined_spans(std::move(spans));
-  drop_spans_holding(spans, refused);
+    // before this write's spans join: a fetch that covers a damaged day vouches for it again
+    spans = spans_without(spans, damaged);
+  }
+  spans.insert(spans.end(), given.begin(), given.end());
+  // after joining: no span, earlier or new, vouches for a day whose row was refused
+  spans = spans_without(joined_spans(std::move(spans)), refused);
   for (auto& row : fresh_rows) merged.insert_or_assign(pytext::py_str(row["date"]), std::move(row));
   std::vector<Json> rows;
   rows.reserve(merged.size());
